The ad creatives tests accept only one shape of good file: every file that should read without an error is checked against the contents of the first one. As a result, `mediumRectangle` items, explicit colours and left alignment are not checked with known values. The faulty files contain no valid banner, rectangle or footer, so the check that nothing survives a fault proves little. Let a good case state what its own set must hold, and cover a file that fills `mediumRectangle`. Also cover truncated JSON, a three-number colour and a non-text footer, each beside otherwise valid creatives.

`CreativeFileCase` looks like a general table row, but the test body ties it to one file. When `c.error` is null, the body asserts that there is one banner item, that `fullScreen[1]` says "CITY" and that the footer is "Seven levels". Those are facts about the "good" entry alone, so the null error really means "this is that particular file". The table can take another faulty row, but not another good one.

Suppose I add a good file that holds only `mediumRectangle` and a footer. Under the present lines, `fullScreen.size()` equals the expected 0 and no error is logged, but then `ASSERT_EQ(set.banner.size(), 1u)` fails with 0 against 1. The reader would have done its job and the test would still be red. That is why the rectangle's values go unchecked in this table, along with explicit colours: the good file gives its banner box a `color`, but nothing compares the colour that was read.

The error side has a quieter weakness. The branch expects the banner, the rectangle and the footer to be empty, yet neither faulty entry could fill them. "missing" has no file at all, and "wrong type" contains only a `fullScreen` list. A reader that kept the good lists and dropped only the bad one would pass that expectation. The header of the reader promises that a faulty file leaves every creative empty, so the faulty files should have something valid to lose.

For the good side, I give each row a function that receives the set and checks it. The alternative is to add more expected values to the struct, such as a count for each format, a colour and an alignment. That grows with every detail and leaves most columns meaningless for most rows. A separate `TEST_P` or a second fixture would repeat the writing, reading and recording of a file. A function pointer keeps the table as the only list of files and puts the expectations for one file in one place. The existing `fullScreenItems` column stays, because it applies to both good and faulty rows.

The present checks move into `checkGood` without loss. I add `ASSERT_EQ(set.fullScreen.size(), 2u)` before `fullScreen[1]` is indexed. The count in the test body is an `EXPECT_EQ`, so a short list would be reported there and then still be read out of bounds. An assertion inside a void function returns from that function, which is enough here because nothing follows the call in that branch.

The new member defaults to null, so the "missing" and "wrong type" rows need no extra value. A good row that forgets its check would otherwise crash on the call or, if I skipped null, pass while verifying almost nothing. I therefore assert that the pointer is set whenever `c.error` is null, with a message that says what the row lacks.

The second good file holds a box and a text under `mediumRectangle`. The box has the rect [10, 20, 290, 230], so its `min` must be (10, 20) and its `max` must be (290, 230). This also checks the first corner, which the present expectations leave out. Its colour is [0.25, 0.5, 0.75, 1], values that a float holds exactly, so plain equality is safe. The text is aligned "left" and has its own colour, whereas the existing text case covers "right" and the default white. I also expect the banner to stay empty, since the file does not mention one.

The first new faulty file stops before its closing brace. No field can be blamed for that, so I expect only the fragment "creatives.json", because the reader is documented to name the file. The exact wording of a parse error is not something this test should fix. The file's banner item and its footer are complete before the text ends, so the case also shows that neither is kept.

The second faulty file gives a rectangle item the colour [1, 0, 0]. The codec for a four-component vector rejects an array of any other length, and the reader probably uses it for colours. I expect the fragment "mediumRectangle[0].color", which follows the same path form as "fullScreen[1].fontSize" in the existing row, and I leave out the rest of the message. The file also has a valid banner and a valid footer. If the reader kept the banner, the present "wrong type" row would not notice, while this row would fail on `set.banner.empty()`.

The third faulty file sets `interstitialFooter` to 7 beside one valid item in each of the three lists. It covers a fault outside the item lists, and it makes the zero for `fullScreen` meaningful for a file whose `fullScreen` list has no fault of its own. The field's name is enough as the error fragment.

Since these files now put real content at risk, I split the combined emptiness expectation into one expectation for each part. All three conditions remain required, but a failure now says whether the banner, the rectangle or the footer survived. The comments change to match: the file's opening comment says that a good file is held to its own case's checks, and the comment above the table explains why the later faulty files carry valid creatives.

@@ -1,8 +1,8 @@
 /*
  * Writes a small JSON file for each case, reads it with readAdCreatives under a log recorder, and
- * checks both the returned set and the errors logged. A good file must fill the set without an
- * error, while a missing or faulty one must give exactly one error and an empty set. A last test
- * reads the creatives from the content folder in the same way.
+ * checks both the returned set and the errors logged. A good file must fill the set with what its
+ * own case checks for and log no error, while a missing or faulty one must give exactly one error
+ * and an empty set. A last test reads the creatives from the content folder in the same way.
  */
 #include "engine/render/ad_creatives.h"
 
@@ -24,20 +24,67 @@
   const char* text;  ///< the file's text; null for no file at all
   std::size_t fullScreenItems;
   const char* error;  ///< a fragment of the one error logged; null for none
+  void (*check)(const AdCreativeSet&) = nullptr;  ///< what a good file's set holds; null for a faulty file
 };
 
+void checkGood(const AdCreativeSet& set) {
+  ASSERT_EQ(set.banner.size(), 1u);
+  EXPECT_EQ(set.banner[0].kind, engine::render::UiItem::Kind::Box);
+  // The rect [4, 4, 464, 56] holds two corners, not a corner and a size; as a size it would give
+  // a maximum of (468, 60).
+  EXPECT_EQ(set.banner[0].max, glm::vec2(464.0f, 56.0f));
+  EXPECT_FLOAT_EQ(set.banner[0].box.cornerRadius, 8.0f);
+  ASSERT_EQ(set.fullScreen.size(), 2u);
+  EXPECT_EQ(set.fullScreen[1].kind, engine::render::UiItem::Kind::Text);
+  EXPECT_EQ(set.fullScreen[1].text.text, "CITY");
+  EXPECT_EQ(set.fullScreen[1].text.fontSize, 36);
+  EXPECT_EQ(set.fullScreen[1].text.alignment, engine::TextAlignment::Right);
+  // The file names no colour for this text, so this checks the default, opaque white.
+  EXPECT_EQ(set.fullScreen[1].text.colour, glm::vec4(1.0f));
+  EXPECT_EQ(set.interstitialFooter, "Seven levels");
+}
+
+void checkMediumRectangle(const AdCreativeSet& set) {
+  EXPECT_TRUE(set.banner.empty());
+  ASSERT_EQ(set.mediumRectangle.size(), 2u);
+  EXPECT_EQ(set.mediumRectangle[0].kind, engine::render::UiItem::Kind::Box);
+  EXPECT_EQ(set.mediumRectangle[0].min, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(set.mediumRectangle[0].max, glm::vec2(290.0f, 230.0f));
+  EXPECT_EQ(set.mediumRectangle[0].box.colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(set.mediumRectangle[1].kind, engine::render::UiItem::Kind::Text);
+  EXPECT_EQ(set.mediumRectangle[1].text.alignment, engine::TextAlignment::Left);
+  EXPECT_EQ(set.mediumRectangle[1].text.colour, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+  EXPECT_EQ(set.interstitialFooter, "Out now");
+}
+
 // In the "wrong type" case the first full-screen item is valid, yet 0 items are expected: one bad
-// field discards the whole file, not just its item.
+// field discards the whole file, not just its item. The faulty cases after it hold valid creatives
+// for other formats too, so that a set left partly filled is noticed.
 const CreativeFileCase kCases[] = {
     {"good", R"({"banner": [{"rect": [4, 4, 464, 56], "color": [0.1, 0.2, 0.3, 1], "cornerRadius": 8}],
                  "fullScreen": [{"rect": [0, 0, 10, 10]},
                                 {"rect": [0, 0, 90, 20], "text": "CITY", "fontSize": 36, "alignment": "right"}],
                  "interstitialFooter": "Seven levels"})",
-     2, nullptr},
+     2, nullptr, checkGood},
     {"missing", nullptr, 0, "creatives.json: missing"},
     {"wrong type",
      R"({"fullScreen": [{"rect": [0, 0, 10, 10]}, {"rect": [0, 0, 9, 9], "text": "X", "fontSize": "big"}]})", 0,
      "fullScreen[1].fontSize: expected"},
+    {"medium rectangle",
+     R"({"mediumRectangle": [{"rect": [10, 20, 290, 230], "color": [0.25, 0.5, 0.75, 1]},
+                             {"rect": [20, 30, 280, 60], "text": "PLAY", "fontSize": 18,
+                              "color": [0.5, 0.25, 0, 1], "alignment": "left"}],
+         "interstitialFooter": "Out now"})",
+     0, nullptr, checkMediumRectangle},
+    {"cut short", R"({"banner": [{"rect": [0, 0, 9, 9]}], "interstitialFooter": "Out now")", 0, "creatives.json"},
+    {"colour length",
+     R"({"banner": [{"rect": [0, 0, 9, 9]}], "mediumRectangle": [{"rect": [0, 0, 9, 9], "color": [1, 0, 0]}],
+         "interstitialFooter": "Out now"})",
+     0, "mediumRectangle[0].color"},
+    {"footer type",
+     R"({"banner": [{"rect": [0, 0, 9, 9]}], "mediumRectangle": [{"rect": [0, 0, 9, 9]}],
+         "fullScreen": [{"rect": [0, 0, 9, 9]}], "interstitialFooter": 7})",
+     0, "interstitialFooter"},
 };
 
 class AdCreativesFile : public ::testing::TestWithParam<CreativeFileCase> {
@@ -62,23 +109,14 @@
   EXPECT_EQ(set.fullScreen.size(), c.fullScreenItems);
   if (c.error == nullptr) {
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << log.joined();
-    ASSERT_EQ(set.banner.size(), 1u);
-    EXPECT_EQ(set.banner[0].kind, engine::render::UiItem::Kind::Box);
-    // The rect [4, 4, 464, 56] holds two corners, not a corner and a size; as a size it would give
-    // a maximum of (468, 60).
-    EXPECT_EQ(set.banner[0].max, glm::vec2(464.0f, 56.0f));
-    EXPECT_FLOAT_EQ(set.banner[0].box.cornerRadius, 8.0f);
-    EXPECT_EQ(set.fullScreen[1].kind, engine::render::UiItem::Kind::Text);
-    EXPECT_EQ(set.fullScreen[1].text.text, "CITY");
-    EXPECT_EQ(set.fullScreen[1].text.fontSize, 36);
-    EXPECT_EQ(set.fullScreen[1].text.alignment, engine::TextAlignment::Right);
-    // The file names no colour for this text, so this checks the default, opaque white.
-    EXPECT_EQ(set.fullScreen[1].text.colour, glm::vec4(1.0f));
-    EXPECT_EQ(set.interstitialFooter, "Seven levels");
+    ASSERT_TRUE(c.check != nullptr) << "a good case must check what its set holds";
+    c.check(set);
   } else {
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << log.joined();
     EXPECT_TRUE(log.contains(c.error, engine::LogLevel::Error)) << log.joined();
-    EXPECT_TRUE(set.banner.empty() && set.mediumRectangle.empty() && set.interstitialFooter.empty());
+    EXPECT_TRUE(set.banner.empty());
+    EXPECT_TRUE(set.mediumRectangle.empty());
+    EXPECT_TRUE(set.interstitialFooter.empty());
   }
 }
 
